The sphere, torus, prism and cone tube generators each spell out the same trigonometry to place vertices around the z axis, and the prism does so twice, for its sides and for its caps. The sphere, prism and cone tube also repeat the rule that spreads u around a ring. A correction to the angle or to u therefore has to be made in several places and can easily miss one. State the circle placement once, and the ring texture rule once. The shapes must stay as they are: same vertices, order, texture coordinates and faces.

Five places turn an index into an angle with the same expression, `2 * kPi * float(...) / float(...)`, and then multiply a radius by the cosine and sine of that angle: the inner rings of `uv_sphere`, the loop of `torus`, the two rings of `prism`, the cap rings of `prism`, and the two rings of `cone_tube`. Nothing is wrong with the results. The weakness is that the layout convention, which starts on the x axis and turns towards y, exists only as five copies that happen to agree.

Three of those copies share more than the position. The sphere, the prism side and the cone tube all give vertex `j` a u that is proportional to `j` divided by the number of vertices in the ring, and a v that is constant along the ring. The prism scales u by `uRepeat`, while the other two leave it unscaled, which is the same as a repeat of 1. So there are two things to name: a point on a circle, and a whole ring of vertices with a strip texture.

I make the first one `on_circle`, which takes a radius, a z, a step and the number of steps, and returns the position. The second is `add_ring`, which loops over the sides, calls `on_circle` and adds a vertex with the strip coordinates. Both are only needed by these generators, so they belong with the other small helpers before `face_outward` and do not touch what callers use.

A single ring helper for everything is tempting, but it fits two places badly. The torus emits one cross-section at a time, so its inner loop keeps `phi` fixed and changes `r`; a helper that emits full rings around z would reorder its vertices. The caps need coordinates that form a disc around (0.5, 0.5), not a strip. Both can still use `on_circle`: the torus for its position, and the caps for the position and again, with radius 0.5, for the offset in texture space.

I also leave the torus angle `theta` alone, although its expression looks the same. It runs around the tube's cross-section, where the cosine contributes to `r` and the sine gives z, so it does not describe a point around the z axis. Forcing it through `on_circle` would mean reading x and y as something else, which is harder to follow than the present line.

The order of the float operations matters, because the generated vertices should not move even in the last bit. The sphere computes `radius * std::sin(theta) * std::cos(phi)`, which groups from the left, so passing `radius * std::sin(theta)` as the ring radius gives the same product. In `add_ring`, u is `uRepeat * float(j) / float(sides)`, exactly as the prism has it. With a repeat of 1.0f the multiplication is exact, so the sphere and the cone tube keep their u as well.

For an example, `cone_tube(11, 3, 190, 12)` at `j` = 3 has an angle of a quarter turn. Today the lower ring gets a vertex at about (0, 11, 0) with u 0.25 and v 0.98, and the upper ring gets one at about (0, 3, 190) with u 0.25 and v 0.02. With `add_ring(s, bottom, 0, sides, 1.0f, 0.98f)` followed by `add_ring(s, top, height, sides, 1.0f, 0.02f)`, the same values come out at the same indices, 3 and 15. The lower ring must be added first, since the quads are stitched from `j` to `sides + j`.

The caps deserve a second check, because their texture coordinates change form. In `prism(36, 110, 8, 1.0f)`, the cap vertex at `j` = 4 lies half a turn round, at about (-36, 0), and its coordinates are `0.5f + 0.5f * std::cos(phi)` and `0.5f + 0.5f * std::sin(phi)`, which is about (0, 0.5). Afterwards `disc` is about (-0.5, 0) and adding 0.5 to each component gives the same pair. The z of each cap stays `level * height`, so it is 0 and then 110.

One small difference remains in form: the lower rings of the prism and the cone tube now pass a plain 0 for z, where they compute 0 times `height`. For a positive height these are identical, and the heights that callers pass, such as 110 and 190, are positive. A negative height would give negative zero today, which still compares equal to 0. The angle is now computed more than once per vertex in the caps and once per vertex in the torus, but that cost is negligible at these vertex counts.

A test should pin the vertex lists rather than the helpers. Useful checks are that a prism with 8 sides and caps has 34 vertices, that its vertices 0 and 8 share x and y and have v 1 and 0, and that the cone tube's two rings have their own radii. For the torus, the first `sides` vertices should all have u 0, which catches any accidental change of loop order. Comparing positions and coordinates exactly with those from the present code would settle the rest.

@@ -30,6 +30,23 @@
     float l = std::sqrt(dot(a, a));
     // Scales `a` to `length`: (3,4,0) with length 10 becomes (6,8,0).
     return {a[0] * length / l, a[1] * length / l, a[2] * length / l};
+}
+
+// The point at height `z` on a circle of `radius` around the z axis. The circle is divided into
+// `steps` equal parts, counted from the x axis towards y: step 1 of 4 lies on the y axis.
+V3 on_circle(float radius, float z, int step, int steps)
+{
+    float phi = 2 * kPi * float(step) / float(steps);
+    return {radius * std::cos(phi), radius * std::sin(phi), z};
+}
+
+// Adds one ring of `sides` vertices around the z axis, textured as a strip: v is the same all
+// along the ring, and u grows from 0 towards `uRepeat`. The seam is not doubled, so no vertex has
+// u equal to `uRepeat`.
+void add_ring(Shape& shape, float radius, float z, int sides, float uRepeat, float v)
+{
+    for (int j = 0; j < sides; ++j)
+        shape.add_vertex(on_circle(radius, z, j, sides), {uRepeat * float(j) / float(sides), v});
 }
 
 // Turns every face of a shape that surrounds `centre` so that it faces away from it.
@@ -97,12 +114,8 @@
     int top = s.add_vertex({0, 0, radius}, {0.5f, 0.0f});
     for (int i = 1; i < rings; ++i) {
         float theta = kPi * float(i) / float(rings);
-        for (int j = 0; j < segments; ++j) {
-            float phi = 2 * kPi * float(j) / float(segments);
-            s.add_vertex({radius * std::sin(theta) * std::cos(phi),
-                          radius * std::sin(theta) * std::sin(phi), radius * std::cos(theta)},
-                         {float(j) / float(segments), float(i) / float(rings)});
-        }
+        add_ring(s, radius * std::sin(theta), radius * std::cos(theta), segments, 1.0f,
+                 float(i) / float(rings));
     }
     int bottom = s.add_vertex({0, 0, -radius}, {0.5f, 1.0f});
     // j % segments sends column `segments` back to column 0, closing the seam without a duplicate
@@ -125,13 +138,12 @@
 {
     Shape s;
     for (int i = 0; i < segments; ++i) {
-        float phi = 2 * kPi * float(i) / float(segments);
         for (int j = 0; j < sides; ++j) {
             float theta = 2 * kPi * float(j) / float(sides);
             // r is the distance from the z axis: theta 0 gives the outer equator at major + minor,
             // and theta pi the inner one at major - minor.
             float r = major + minor * std::cos(theta);
-            s.add_vertex({r * std::cos(phi), r * std::sin(phi), minor * std::sin(theta)},
+            s.add_vertex(on_circle(r, minor * std::sin(theta), i, segments),
                          {float(i) / float(segments), float(j) / float(sides)});
         }
     }
@@ -161,12 +173,8 @@
     Shape s;
     // Two rings of `sides` vertices: indices 0 to sides-1 lie at z 0, and sides to 2*sides-1 lie
     // at `height`.
-    for (int level = 0; level < 2; ++level)
-        for (int j = 0; j < sides; ++j) {
-            float phi = 2 * kPi * float(j) / float(sides);
-            s.add_vertex({radius * std::cos(phi), radius * std::sin(phi), level * height},
-                         {uRepeat * float(j) / float(sides), level == 0 ? 1.0f : 0.0f});
-        }
+    add_ring(s, radius, 0, sides, uRepeat, 1.0f);
+    add_ring(s, radius, height, sides, uRepeat, 0.0f);
     for (int j = 0; j < sides; ++j) {
         int n = (j + 1) % sides;
         // The last quad joins vertex sides-1 back to vertex 0, where u jumps from near uRepeat to
@@ -180,9 +188,10 @@
             int centre = s.add_vertex({0, 0, level * height}, {0.5f, 0.5f});
             int first = int(s.positions.size());
             for (int j = 0; j < sides; ++j) {
-                float phi = 2 * kPi * float(j) / float(sides);
-                s.add_vertex({radius * std::cos(phi), radius * std::sin(phi), level * height},
-                             {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+                // The same step on a circle of radius 0.5 gives the offset from the uv centre.
+                V3 disc = on_circle(0.5f, 0, j, sides);
+                s.add_vertex(on_circle(radius, level * height, j, sides),
+                             {0.5f + disc[0], 0.5f + disc[1]});
             }
             for (int j = 0; j < sides; ++j)
                 s.add_face(centre, first + j, first + (j + 1) % sides, 2);
@@ -195,13 +204,9 @@
 Shape cone_tube(float bottom, float top, float height, int sides)
 {
     Shape s;
-    for (int level = 0; level < 2; ++level)
-        for (int j = 0; j < sides; ++j) {
-            float phi = 2 * kPi * float(j) / float(sides);
-            float r = level == 0 ? bottom : top;
-            s.add_vertex({r * std::cos(phi), r * std::sin(phi), level * height},
-                         {float(j) / float(sides), level == 0 ? 0.98f : 0.02f});
-        }
+    // The lower ring comes first: the quads below reach the upper one at `sides` + j.
+    add_ring(s, bottom, 0, sides, 1.0f, 0.98f);
+    add_ring(s, top, height, sides, 1.0f, 0.02f);
     // The tube is open at both ends: only side quads are made, and the radius changes from
     // `bottom` to `top`.
     for (int j = 0; j < sides; ++j) {
